The registries from `randomRegistry` are rich in awkward single bytes, but they practically never contain names or texts that read like real pieces of the text format. A text value spelling `dword:00000200`, or a value literally named `@` beside the default value, is exactly what a careless reader or writer would confuse, and the round-trip test hardly ever meets one. Please make such lookalikes turn up regularly in value names, key parts and text values, within the current length limits and byte rules. A given seed may produce a different registry than before.

The round-trip test takes its input from `randomRegistry`, so it can only catch confusions that the generator actually produces. The generator is meant to favour bytes that the text format must escape or could misread, and for single bytes it does: one byte in three comes from `special`, which holds quotes, backslashes, brackets, `=`, `;` and `@`. The other bytes are uniform over 1..255.

The weakness is that every byte is drawn independently. A mistake in reading the format does not have to hinge on one byte; it can hinge on a sequence, such as a text that starts with `dword:` and is taken for a number. Independent draws almost never spell such a sequence. For a text value to equal `dword:00000200` today, `name(30, false)` must draw the length 14 and then hit fourteen particular bytes in a row, which no realistic number of rounds will do.

The value name `@` is a milder case of the same problem. The format writes the default value, whose name is empty, as a bare `@`, so a value really named `@` has to stay distinct from it. Today five names in six go through `name(12, false)`. That call must pick length 1 out of thirteen lengths and then the byte `@`, which has a chance of about one in forty. Overall that is roughly one value name in six hundred, and a key holding both `@` and the empty name is much rarer still.

I want three kinds of lookalike. The first is a whole token mixed into otherwise random bytes, which `name` can do for names, key parts and texts alike. The second is a text that is nothing but a spelled value, because a stray byte before `dword:` would already make a loose prefix check fail harmlessly. The third is the `@` name itself, drawn as often as the empty name.

For the tokens I add a step to the loop in `name`: one turn in eight asks a new helper, `token`, for a piece such as `"="`, `hex:` or `[HKEY_USERS]`. Simply adding more characters to `special` would not help, since the problem is sequences and not the choice of bytes. A separate generator of awkward names would also have to repeat the length and byte rules that `name` already applies, and key parts need those rules just as much as texts do.

The length rule needs care. `name` draws a length first and fills `out` to exactly that length, and its callers pass limits such as `kMaxKeyPartLength`. So `token` receives the room that is left and returns an empty view when its pick is longer, in which case the loop draws again. It does the same for a key part when the token contains a backslash, because that byte separates the parts of a key name. With one byte of room no token fits, since the shortest has two, but the turns that draw a single byte still finish the name. No token holds NUL or LF, so the byte rules stand.

For the whole-value texts, `spelledValue` builds either `dword:` with eight hex digits or `hex:` with zero to eight comma-separated byte pairs. `value` uses it for one text in four and keeps `name(30, false)` for the rest. With values split evenly into three kinds, about one value in twelve becomes a text that reads like a number or a byte list. One result might be a `Value::text` holding `dword:00000200`, which must come back as a text and not as the number 0x200. When no pair is drawn the text is just `hex:`, a useful edge because it looks like an empty byte list.

The value names move into `valueName`: one in six empty, one in six `@`, and the rest a recased draw from `name(12, false)`. A key can therefore draw `@` more than once, but `setValue` replaces the value of a name that already exists, so a repeat is harmless. The comment in `randomRegistry` about one name in six being empty moves along with that choice. Storing the name in a local variable before calling `g.value()` also fixes the order of those two draws; as arguments of one call, their order is left to the compiler.

The signature of `randomRegistry` stays the same, so the test's call compiles as before. The sequence of draws does change, so a seed noted down earlier will no longer rebuild the same registry. I accept that, because new kinds of input cannot be drawn without shifting the sequence. The generator still yields only bytes that it could already draw, so a correct reader and writer should have nothing new to support.

The round-trip test is the natural check and needs no new assertion. If someone wants to pin the generator down directly, a test could build registries from a fixed series of seeds and require that at least one key holds both the empty name and `@` with their own values, and that some text value starts with `dword:`. It should also check that no key part exceeds `kMaxKeyPartLength` or contains a backslash, since the tokens are the new way to break those two rules.

@@ -2,13 +2,14 @@
  * Builds random registries from an mt19937 shared by reference, so the caller's seed fixes them.
  * randomRegistry makes up to 12 keys; about half reuse a leading part of an earlier key's path in
  * new case, and each key gains up to four new parts within kMaxKeyNameLength and up to five values
- * from Generator.
+ * from Generator, which mixes in names and texts that look like pieces of the text format.
  */
 #include "regedit/testing/random_registry.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace regedit::testing {
@@ -33,7 +34,13 @@
         std::string out;
         int length = number(keyPart ? 1 : 0, maxLength);
         while (static_cast<int>(out.size()) < length) {
-            // One byte in three comes from special, the others from 1..255, so NUL never appears.
+            // One turn in eight tries a whole token; one that may not stand here adds nothing.
+            if (number(0, 7) == 0) {
+                out += token(static_cast<size_t>(length) - out.size(), keyPart);
+                continue;
+            }
+            // Of the single bytes one in three comes from special, the others from 1..255, so NUL
+            // never appears.
             char c = number(0, 2) == 0
                          ? special[static_cast<size_t>(number(0, int(special.size()) - 1))]
                          : static_cast<char>(number(1, 255));
@@ -54,9 +61,51 @@
         return s;
     }
 
+    // One token of the text format. Empty when the one drawn is longer than room or, in a key
+    // part, holds a backslash.
+    std::string_view token(size_t room, bool keyPart) {
+        static constexpr std::array<std::string_view, 8> tokens = {
+            "@=",     "\"=\"",           "\\\"",       "hex:",
+            "dword:", "=dword:00000200", "=hex:01,02", "[HKEY_USERS]",
+        };
+        std::string_view drawn = tokens[static_cast<size_t>(number(0, int(tokens.size()) - 1))];
+        if (drawn.size() > room) return {};
+        if (keyPart && drawn.find('\\') != std::string_view::npos) return {};
+        return drawn;
+    }
+
+    // A text that reads as a whole number or byte list of the format, and must stay a text.
+    std::string spelledValue() {
+        static const char digits[] = "0123456789abcdef";
+        if (number(0, 1)) {
+            std::string out = "dword:";
+            for (int i = 0; i < 8; ++i)
+                out += digits[number(0, 15)];
+            return out;
+        }
+        std::string out = "hex:";
+        int count = number(0, 8);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            out += digits[number(0, 15)];
+            out += digits[number(0, 15)];
+        }
+        return out;
+    }
+
+    // One name in six is empty, the default value, and one in six is "@", which the format writes
+    // for the default value and must not confuse with it.
+    std::string valueName() {
+        switch (number(0, 5)) {
+        case 0: return std::string();
+        case 1: return "@";
+        default: return recased(name(12, false));
+        }
+    }
+
     Value value() {
         switch (number(0, 2)) {
-        case 0: return Value::text(name(30, false));
+        case 0: return Value::text(number(0, 3) == 0 ? spelledValue() : name(30, false));
         case 1: {
             std::string bytes;
             int length = number(0, 40);
@@ -108,11 +157,11 @@
         }
         std::vector<std::string_view> views(parts.begin(), parts.end());
         RegistryKey& key = registry.createKey(views);
-        // One name in six is empty, the default value; a recased name may match one set before and
-        // then only replaces its value.
-        for (int v = g.number(0, 5); v > 0; --v)
-            key.setValue(g.number(0, 5) == 0 ? std::string() : g.recased(g.name(12, false)),
-                         g.value());
+        // A name may match one set before, in any case, and then only replaces its value.
+        for (int v = g.number(0, 5); v > 0; --v) {
+            std::string name = g.valueName();
+            key.setValue(name, g.value());
+        }
         keys.push_back(parts);
     }
     return registry;
